The hand-made PXM reading tests look only at the green channel of each decoded pixel. The P5 read-back check against the source's grey levels does the same. A reader that swaps red and blue, or that returns a tinted grey, would pass these checks. The nine-pixel P4 row is checked only through its second byte. These tests should compare whole pixels, in red, green and blue. The hand-made files should also include pixmaps whose channels differ, with one-byte, two-byte and plain samples. The abort expectations must stay as strict as they are.

The weakness is in how the tests turn a bitmap into something comparable. `Greys` walks the rows from the top and pushes `b.Pixel(x, y).g` for each pixel, so red and blue are gone before any comparison starts. Its comment justifies this by saying that grey decodes give equal channels and that the colour cases list green samples. The first half of that is an assumption about the very code under test, and the second half means that two thirds of each colour pixel are ignored.

The case "pixmap scaled from 15" shows the effect. Its single pixel has the samples 1, 7 and 15 at maxval 15, which scale to red 17, green 119 and blue 255. The present table expects `{119}`. A reader that stored the samples in the wrong order would give red 255, green 119 and blue 17, and the test would still pass, because the middle sample does not move when the outer two change places.

The case "comments among plain samples" has the same hole. Its samples are 1 2 3 and 7 8 9, and the expected list is `{2, 8}`. A mistake in the red or blue of either pixel leaves that list as it is. Only a mistake that changes a green value, such as a shift of the sample sequence by one position, would show. With whole colours the expectation becomes 0x010203 and 0x070809, and any exchanged, lost or repeated sample changes at least one of them.

The grey cases are weaker than they look, too. For "greymap scaled from 15" the list `{255, 119}` says that green is right, but nothing in the comparison says that the pixel is grey. A reader that filled green and left red or blue at some other value would pass. An expectation for a grey pixel should therefore state all three channels, even though its author only wants to write one number.

The codec harness already has what is needed. `Colours` gives each pixel as 0xRRGGBB, rows from the top, and `CheckReadCases` runs a table of `TReadCase` entries: it traces the case name, compares the abort flag and compares the colours when the list is not empty. The local `TTextCase` and its loop do the same job with a narrower comparison. I use the shared pair and drop the local one, because two versions of one loop is how the narrower comparison can survive unnoticed.

I considered keeping the local struct and adding red and blue lists beside `greens`. That would make every row three times as long and would let one of the lists be left out by accident. A single number per pixel in the usual hexadecimal notation is easier to read and cannot be given in part. It also matches the 0xRRGGBB layout that `Colours` gives for each pixel.

Most rows are grey, however, and writing 0x777777 for 119 would hide the arithmetic that the comments explain. So I keep the name `Greys` but reverse its direction: it takes grey levels and returns the colours that such pixels must have, by multiplying each level by 0x010101. `Greys({255, 119})` then stands for 0xFFFFFF and 0x777777. The levels in the table stay as they are, while the comparison covers all three channels.

`TReadCase` holds bytes rather than a string, so each row passes its data through `Text`, which copies characters unchanged, zero bytes included. The abort expectations carry over one for one, and the rows with an empty pixel list still check only the flag, since `CheckReadCases` skips the colours for them. One small gain is that a wrong abort flag now prints the reader's error text as well.

The table also needs more colour, because only two of its rows are pixmaps. I want a P6 row with pure red, green and blue pixels, a P3 row scaled from 15, a P6 file that ends after its first row, and a P6 pixel with two-byte samples. At maxval 1000 the samples 1000, 500 and 100 scale to 255, 127.5 and 25.5. The `wide` greymap already fixes that 127.5 is kept as 127, so the pixel must be 0xFF7F19.

The values chosen for the two-byte pixel matter. The products are either the full maximum or lie exactly halfway between two integers, so the result does not depend on tiny floating-point errors near a whole number. For the file that ends early, the row with data must be 0x010203 and the row without data must be white. The greymap case already fixes this behaviour: the pixels that the data never reaches come out as 255.

The nine-pixel P4 row has a related gap. The test checks the pixel format, the bit depth and byte 1 of the scan line, but never byte 0, which holds the first eight pixels. The input byte 0x80 means one black pixel followed by seven white ones, so I compare the full list of nine. The existing check of byte 1 has to stay, because `Colours` stops at the width and says nothing about the padding bits. I also assert first that the decode did not abort, since `ScanLine` has no bounds check and an empty bitmap would have no byte to read.

The cancel test changes only in what it compares. Its levels 16, 16, 255 and 255 remain, but the two finished rows must now be grey in all channels and the two unread rows must be truly white. A partial image is where a stray channel could most easily slip through, because part of it comes from the decoder and part from the fill.

In the read-back test the P5 branch compares `.g` with `GreyLevel` of the source pixel, and its loops run over the size of the decoded bitmap. If that bitmap were empty, this check would make no comparison at all. I build the expected levels from the source bitmap instead and compare the whole list, so a missing row or column fails here as well. `GreyLevel` is at most 99 × 255 / 100, which gives 252, so each level fits in one byte.

The reader itself should need no change. The harness compares every channel of the decodes of netpbm and Pillow files with Pillow's own decoding, so the channel order and the greys are probably right today. Those checks are skipped when Pillow or netpbm is missing, though, and on such a machine the hand-made files are what guards the channel order. That is why they have to be able to detect a wrong red or blue on their own.

@@ -21,63 +21,58 @@
 // status makes them skip.
 bool HaveNetpbm() { return test::Run("command -v pnmtoplainpnm pamdepth pnmtopng pngtopnm >/dev/null") == 0; }
 
-// Grey levels of a decoded image, rows top to bottom.
-std::vector<int> Greys(const TIEWorkingBitmap& b) {
-  // Reads only the green channel: grey decodes give equal channels, and the colour cases list
-  // green samples, so one number per pixel covers both.
-  std::vector<int> out;
-  // Row-major order, so each expected list gives the top row first.
-  for (int64_t y = 0; y < b.Height(); ++y)
-    for (int64_t x = 0; x < b.Width(); ++x) out.push_back(b.Pixel(x, y).g);
+// What Colours() must give for grey pixels of these levels, top row first: red, green and blue
+// are all equal to the level, so a tinted pixel does not pass for a grey one.
+std::vector<uint32_t> Greys(const std::vector<int>& levels) {
+  std::vector<uint32_t> out;
+  for (int level : levels) out.push_back(uint32_t(level) * 0x010101);
   return out;
 }
-
-struct TTextCase {
-  const char* name;
-  std::string data;
-  std::vector<int> greens;  // the green channel of every pixel; empty: none checked
-  // When true the decode must report an abort; the greens are still compared, so the content of a
-  // partial image is fixed too.
-  bool aborted = false;
-};
 
 TEST(PxmRead, HandMadeFiles) {
   // Maxval 1000 needs two big-endian bytes per sample: 0x03E8 = 1000 gives 255, 0x01F4 = 500 gives
   // 500 × 255 / 1000 = 127.5, kept as 127, and 0 gives 0.
   const std::string wide = std::string("P5 3 1 1000\n") + '\x03' + '\xE8' + '\x01' + '\xF4' + '\x00' + '\x00';
-  // Worked values: 7 at maxval 15 gives 7 × 255 / 15 = 119. In the P4 byte 0x40 only the second
-  // pixel's bit is set, so the row reads white, black. Samples above the maxval come out as 255,
-  // and so do pixels the data never reaches.
-  const std::vector<TTextCase> cases = {
-      {"plain bitmap, 1 is black", "P1\n2 2\n0 1\n1 0\n", {255, 0, 0, 255}},
-      {"plain bitmap without separators", "P1 2 2 0110", {255, 0, 0, 255}},
-      {"binary bitmap", std::string("P4 2 2\n") + '\x40' + '\x80', {255, 0, 0, 255}},
-      {"greymap scaled from 15", std::string("P5 2 1 15\n") + '\x0F' + '\x07', {255, 119}},
-      {"plain greymap scaled from 15", "P2 2 1 15\n15 7", {255, 119}},
-      {"pixmap scaled from 15", std::string("P6 1 1 15\n") + '\x01' + '\x07' + '\x0F', {119}},
-      {"two-byte samples", wide, {255, 127, 0}},
-      {"samples above the maximum", "P2 3 1 15 # comment\n99 16 99999999999", {255, 255, 255}},
-      {"comments among plain samples", "P3 1 2 255\n1 2 3 # note 4 5\n7 8 9", {2, 8}},
-      {"binary data ends early", std::string("P5 3 2 255\n") + '\x05' + '\x06', {5, 6, 255, 255, 255, 255}, true},
-      {"plain data ends early", "P2 2 2 255\n1 2 3", {1, 2, 3, 255}, true},
-      {"plain bitmap ends early", "P1 3 1 1", {0, 255, 255}, true},
-      {"letters among plain samples", "P2 2 1 255\n1 x", {1, 255}, true},
-      {"maximum 0", "P5 1 1 0\n\x01", {}, true},
-      {"maximum above 65535", "P5 1 1 65536\n\x01\x01", {}, true},
-      {"zero width", "P5 0 1 255\n", {}, true},
-      {"unknown magic", "P7 1 1 255\n\x01", {}, true},
-      {"no size", "P6\n# only a comment", {}, true},
-  };
-  for (const TTextCase& c : cases) {
-    // Names the case in any failure message, since every case shares the same assertions.
-    SCOPED_TRACE(c.name);
-    const Decoded d = Decode(ReadPXMStream, Text(c.data));
-    EXPECT_EQ(d.aborted, c.aborted);
-    // An empty list checks only the abort flag, for headers refused before any pixel exists.
-    if (!c.greens.empty()) {
-      EXPECT_EQ(Greys(d.bitmap), c.greens);
-    }
-  }
+  // One pixel at the same maxval with three different samples: 1000 and 500 as above, and
+  // 0x0064 = 100 gives 100 × 255 / 1000 = 25.5, kept as 25 = 0x19.
+  const std::string widePixmap =
+      std::string("P6 1 1 1000\n") + '\x03' + '\xE8' + '\x01' + '\xF4' + '\x00' + '\x64';
+  // Worked values: at maxval 15 a sample is multiplied by 255 / 15 = 17, so 7 gives 119 = 0x77 and
+  // 1 gives 17 = 0x11. In the P4 byte 0x40 only the second pixel's bit is set, so the row reads
+  // white, black. Samples above the maxval come out as 255, and pixels the data never reaches are
+  // white. The colour cases give 0xRRGGBB with unlike channels, so exchanged samples show. An
+  // empty list checks only the abort flag, for headers refused before any pixel exists.
+  const std::vector<TReadCase> cases = {
+      {"plain bitmap, 1 is black", Text("P1\n2 2\n0 1\n1 0\n"), Greys({255, 0, 0, 255})},
+      {"plain bitmap without separators", Text("P1 2 2 0110"), Greys({255, 0, 0, 255})},
+      {"binary bitmap", Text(std::string("P4 2 2\n") + '\x40' + '\x80'), Greys({255, 0, 0, 255})},
+      {"greymap scaled from 15", Text(std::string("P5 2 1 15\n") + '\x0F' + '\x07'), Greys({255, 119})},
+      {"plain greymap scaled from 15", Text("P2 2 1 15\n15 7"), Greys({255, 119})},
+      {"pixmap of red, green and blue",
+       Text(std::string("P6 3 1 255\n") + '\xFF' + '\x00' + '\x00' + '\x00' + '\xFF' + '\x00' + '\x00' + '\x00' +
+            '\xFF'),
+       {0xFF0000, 0x00FF00, 0x0000FF}},
+      {"pixmap scaled from 15", Text(std::string("P6 1 1 15\n") + '\x01' + '\x07' + '\x0F'), {0x1177FF}},
+      {"plain pixmap scaled from 15", Text("P3 2 1 15\n15 0 7 0 1 15"), {0xFF0077, 0x0011FF}},
+      {"two-byte samples", Text(wide), Greys({255, 127, 0})},
+      {"two-byte pixmap samples", Text(widePixmap), {0xFF7F19}},
+      {"samples above the maximum", Text("P2 3 1 15 # comment\n99 16 99999999999"), Greys({255, 255, 255})},
+      {"comments among plain samples", Text("P3 1 2 255\n1 2 3 # note 4 5\n7 8 9"), {0x010203, 0x070809}},
+      {"binary data ends early", Text(std::string("P5 3 2 255\n") + '\x05' + '\x06'),
+       Greys({5, 6, 255, 255, 255, 255}), true},
+      {"pixmap ends after a row", Text(std::string("P6 1 2 255\n") + '\x01' + '\x02' + '\x03'),
+       {0x010203, 0xFFFFFF}, true},
+      {"plain data ends early", Text("P2 2 2 255\n1 2 3"), Greys({1, 2, 3, 255}), true},
+      {"plain bitmap ends early", Text("P1 3 1 1"), Greys({0, 255, 255}), true},
+      {"letters among plain samples", Text("P2 2 1 255\n1 x"), Greys({1, 255}), true},
+      {"maximum 0", Text("P5 1 1 0\n\x01"), {}, true},
+      {"maximum above 65535", Text("P5 1 1 65536\n\x01\x01"), {}, true},
+      {"zero width", Text("P5 0 1 255\n"), {}, true},
+      {"unknown magic", Text("P7 1 1 255\n\x01"), {}, true},
+      {"no size", Text("P6\n# only a comment"), {}, true},
+  };
+  // Compares the abort flag and all three channels; a partial image has its content checked too.
+  CheckReadCases(ReadPXMStream, cases);
 }
 
 TEST(PxmRead, ParametersAndComments) {
@@ -95,8 +90,12 @@
 
   // Width 9 needs two bytes per row; the 0x80 in the second byte makes the ninth pixel black.
   const Decoded bits = Decode(ReadPXMStream, Text(std::string("P4 9 1\n") + '\x80' + '\x80'));
+  // Without a decoded row there would be no byte for the ScanLine check below to read.
+  ASSERT_FALSE(bits.aborted) << bits.error;
   EXPECT_EQ(bits.bitmap.PixelFormat(), TIEPixelFormat::pf1bit);
   EXPECT_EQ(bits.params.BitsPerSample, 1);
+  // The 0x80 in the first byte makes the first pixel black and the next seven white.
+  EXPECT_EQ(Colours(bits.bitmap), Greys({0, 255, 255, 255, 255, 255, 255, 255, 0}));
   // In pf1bit a set bit is white, as the 0xA0 row in the writing test shows, so the black ninth
   // pixel and the seven padding bits together leave this byte 0.
   EXPECT_EQ(bits.bitmap.ScanLine(0)[1], 0x00);  // the bits past the width stay clear
@@ -107,7 +106,8 @@
   // 0x10 = 16 and the unread rows left at 255.
   const Decoded d = Decode(ReadPXMStream, Text(std::string("P5 1 4 255\n") + std::string(4, '\x10')), {}, false, 50);
   EXPECT_TRUE(d.aborted);
-  EXPECT_EQ(Greys(d.bitmap), (std::vector<int>{16, 16, 255, 255}));
+  // Whole pixels: the rows done are grey and the rows left are white in every channel.
+  EXPECT_EQ(Colours(d.bitmap), Greys({16, 16, 255, 255}));
 }
 
 // A 3 x 2 image: red, green, blue over white, grey 128, black.
@@ -273,12 +273,15 @@
     if (samples == 3) {
       EXPECT_EQ(RgbBytes(back.bitmap), RgbBytes(source.bitmap));
     }
-    // For P5 each grey must equal GreyLevel of the source pixel; P4 is dithered, so it gets no
-    // pixel check.
+    // For P5 red, green and blue must each equal GreyLevel of the source pixel; P4 is dithered, so
+    // it gets no pixel check.
     if (bits == 8 && samples == 1) {
-      for (int64_t y = 0; y < back.bitmap.Height(); ++y)
-        for (int64_t x = 0; x < back.bitmap.Width(); ++x)
-          ASSERT_EQ(back.bitmap.Pixel(x, y).g, GreyLevel(source.bitmap.Pixel(x, y)));
+      // The loops follow the source's size, so a decode with pixels missing fails as well.
+      std::vector<int> levels;
+      for (int64_t y = 0; y < source.bitmap.Height(); ++y)
+        for (int64_t x = 0; x < source.bitmap.Width(); ++x)
+          levels.push_back(GreyLevel(source.bitmap.Pixel(x, y)));
+      ASSERT_EQ(Colours(back.bitmap), Greys(levels));
     }
   }
 }
